The achievement list's scroll tests cover a glide past the far end of the list, but no glide back towards its start. They also don't cover a finger that stops a gliding list, a cancelled touch at speed, or a flick on a list that fits its window. A mistake in any of these would go unnoticed, although players meet them all the time. Please cover these cases, and have the spring-back checks confirm that the timed move back is really running or really stopped, not only where the list is. Existing checks must stay.

The scroll tests drive the list with touches and read its height through ListY. The one glide that meets an end does so at maxY: the list is at maxY - 50, a 40-unit flick brings it to maxY - 10, and the next frame carries it over. Nothing does the same at 0. The scroller treats the two ends as separate bounds, so a wrong sign or a comparison that only works for positive speed could break the lower end while this test still passes.

The second gap is how a glide ends. ListScroller promises that a new touch ends the glide, and that a cancelled touch counts as a release. The spring-back test touches a list that is springing back, which is a different state from gliding. Its cancelled touch also starts from a list that is past an end, so it says nothing about speed.

The third gap is the short list. With one entry the bounds are 0 and 0, and the test pulls the list 100 units and lets go without any frame passing in between. The list therefore has no measured speed at the release. A flick is the more interesting input here, because the speed invites a glide, yet the list is already outside its bounds and has to go straight back.

There is also a weakness in how the spring-back is observed. The near-end flick checks that IsGliding is false and that ListY is above maxY - 10, then waits 0.55 s for maxY. The drag test infers the spring-back from a height between -200 and 0. The scroller tags this move on its list node with kSpringBackTag, and Node offers GetActionByTag, so a test can ask directly whether the move is running. That makes a failure easier to read than a wrong height some frames later.

I put two helpers in the fixture. Flick performs the touch, the frame, the move, the second frame and the release, because the frames decide the measured speed and are easy to get wrong when written out by hand. It takes a flag for ending in a cancel, so both endings share exactly the same motion. IsSpringingBack looks up the tagged action on the scroller's list. Both belong in this fixture and not in the shared one, since the x of 500 and the scroller are specific to this panel.

The near-end flick can then use Flick(0, 40). It sends the same touches at the same coordinates with the same frames between them, so its meaning does not change. The other drags in that test stay written out, because they release without a frame or, in the case of the first one, move twice before the release.

For the downward glide I use one touch: from 100 up to 300, a frame, back to 270, a frame, release. The list stands at 170 and its speed is -30. Each frame keeps nine tenths of the speed, so the first glide frame moves 27 units and gives 143. After nine frames the list is at about 4.6 and still gliding, and the tenth frame would take it to about -5.9. The test checks both sides of that step: above 0 and gliding after nine frames, then not gliding and springing back after ten, and finally 0 after 0.55 s.

I don't assert the exact height on the crossing frame. Whether the spring-back already takes its first step in that same frame depends on the order in which the director runs callbacks and actions, and that is not what this test is about. Comparing with the height of the frame before is enough, and it mirrors the existing check against maxY - 10.

Catching a glide needs a little care. A flick from 100 to 130 leaves the list at 30 with a speed of 30, and three frames later it is near 103, well inside the bounds. A touch at 300 must end the glide immediately, and ten frames later the list must still be where it was caught. Moving the finger to 315 then has to add exactly 15. Holding still for ten more frames before the release matters, because the scroller glides on with the speed of the last frame. After a still frame that speed is 0, so the list must stay put.

In that last step I leave IsGliding unchecked. A release inside the bounds probably still counts as a glide for a moment, even at speed 0, and the player sees no difference. The position is what counts. The cancelled flick, on the other hand, has a real speed, so there I check IsGliding, the speed of 30 and the height of 57 after one frame.

On the short list, Flick(300, 330) leaves the single entry 30 units above its only resting place. The tests expect no glide, a running spring-back, and 0 after 0.6 s. The drag test gains two checks around the second touch: the spring-back is running before it and gone right after it, before the finger has moved at all. Without them, only the height half a second later shows that the move stopped.

The tests on the full achievement list depend on its having room to scroll, so each new one first asserts that MaxY is above 200. If the data ever shrinks, the failure then names the missing room instead of a puzzling height. The program itself needs no change, since all of this follows from what the scroller already promises. The comment at the top of the file should mention the new cases, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The achievement list: earned and open entries, the description as a whole
-// string, the scroll bounds of a short list, the glide and the spring-back.
+// string, the scroll bounds of a short list, the glide (released, cancelled,
+// caught by a finger) and the spring-back at both ends.
 #include <string>
 
 #include "Classes/Data/MyTinyXmlParser.h"
@@ -20,6 +21,19 @@
         return layer_;
     }
     float ListY() const { return layer_->Batch()->Position().y; }
+    // A touch that moves within one frame and is let go (or cancelled) at that speed.
+    void Flick(float from, float to, bool cancelled = false) {
+        Down({500, from});
+        Frames(1);
+        Move({500, to});
+        Frames(1);
+        if (cancelled) Cancel({500, to});
+        else Up({500, to});
+    }
+    // Whether the timed move back to an end is running on the list.
+    bool IsSpringingBack() const {
+        return layer_->Scroller().List()->GetActionByTag(ListScroller::kSpringBackTag) != nullptr;
+    }
     GameCjLayer* layer_ = nullptr;
 };
 
@@ -77,6 +91,12 @@
     Up({500, 200});
     Advance(0.6);
     EXPECT_FLOAT_EQ(ListY(), 0.0f);
+    // Flicked: there is no room to glide, so it goes straight back.
+    Flick(300, 330);
+    EXPECT_FALSE(layer_->Scroller().IsGliding());
+    EXPECT_TRUE(IsSpringingBack());
+    Advance(0.6);
+    EXPECT_FLOAT_EQ(ListY(), 0.0f);
 }
 
 TEST_F(GameCjLayerTest, AFlickGlidesAndAGlidePastTheEndSpringsBack) {
@@ -113,14 +133,11 @@
     Down({500, 0});
     Move({500, -50});
     Up({500, -50});
-    Down({500, 0});
-    Frames(1);
-    Move({500, 40});
-    Frames(1);
-    Up({500, 40});
-    EXPECT_TRUE(layer_->Scroller().IsGliding());
-    Frames(1);
-    EXPECT_FALSE(layer_->Scroller().IsGliding());
+    Flick(0, 40);
+    EXPECT_TRUE(layer_->Scroller().IsGliding());
+    Frames(1);
+    EXPECT_FALSE(layer_->Scroller().IsGliding());
+    EXPECT_TRUE(IsSpringingBack());
     EXPECT_GT(ListY(), maxY - 10);
     Advance(0.55);
     EXPECT_FLOAT_EQ(ListY(), maxY);
@@ -135,6 +152,62 @@
     EXPECT_FLOAT_EQ(ListY(), maxY);
 }
 
+TEST_F(GameCjLayerTest, ADownwardGlideCrossesZeroAndSpringsBackThere) {
+    Build();
+    ASSERT_GT(layer_->MaxY(), 200);
+    // A drag to 200, then 30 units back in the last frame.
+    Down({500, 100});
+    Frames(1);
+    Move({500, 300});
+    Frames(1);
+    Move({500, 270});
+    Frames(1);
+    Up({500, 270});
+    EXPECT_FLOAT_EQ(layer_->Scroller().Speed(), -30.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ListY(), 170 - 27);
+    // After nine frames the list is still above 0; the tenth takes it past.
+    Frames(8);
+    EXPECT_TRUE(layer_->Scroller().IsGliding());
+    const float before = ListY();
+    EXPECT_GT(before, 0);
+    Frames(1);
+    EXPECT_FALSE(layer_->Scroller().IsGliding());
+    EXPECT_TRUE(IsSpringingBack());
+    EXPECT_LT(ListY(), before);
+    Advance(0.55);
+    EXPECT_FLOAT_EQ(ListY(), 0.0f);
+}
+
+TEST_F(GameCjLayerTest, AFingerCatchesTheGlideAndHoldsTheList) {
+    Build();
+    ASSERT_GT(layer_->MaxY(), 200);
+    Flick(100, 130);
+    Frames(3);
+    ASSERT_TRUE(layer_->Scroller().IsGliding());
+    const float caught = ListY();
+    Down({500, 300});
+    EXPECT_FALSE(layer_->Scroller().IsGliding());
+    Frames(10);
+    EXPECT_FLOAT_EQ(ListY(), caught);
+    // Dragged on, held still and let go: no speed is left to glide with.
+    Move({500, 315});
+    Frames(10);
+    Up({500, 315});
+    Frames(10);
+    EXPECT_FLOAT_EQ(ListY(), caught + 15);
+}
+
+TEST_F(GameCjLayerTest, ACancelledFlickGlidesLikeAReleasedOne) {
+    Build();
+    ASSERT_GT(layer_->MaxY(), 200);
+    Flick(100, 130, true);
+    EXPECT_TRUE(layer_->Scroller().IsGliding());
+    EXPECT_FLOAT_EQ(layer_->Scroller().Speed(), 30.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ListY(), 30 + 27);
+}
+
 TEST_F(GameCjLayerTest, ADragDuringTheSpringBackStopsItFirst) {
     Build();
     Down({500, 300});
@@ -144,7 +217,9 @@
     const float during = ListY();
     EXPECT_LT(during, 0);
     EXPECT_GT(during, -200);
-    Down({500, 300});
+    EXPECT_TRUE(IsSpringingBack());
+    Down({500, 300});
+    EXPECT_FALSE(IsSpringingBack());
     Move({500, 320});
     Advance(0.5);
     // The finger holds the list: the spring-back no longer pulls it.
